print_to_png writes one pixel for every printer dot, so the picture only has the paper's proportions when the printer's horizontal and vertical resolutions match. Dot-matrix pages are 240 x 216 dpi and come out too wide, and the PNGs are larger than a quick look needs.

Let users put `--dpi N` before the two file names, N from 10 to 600, to get each page at N pixels per inch in both directions. Thin lines must survive reduction as grey. Anything else after `--dpi` gets the usage message, which should mention the option. Without it, images stay as they are.

The tool promises to show a captured stream as the paper would, but page_image copies the dot grid straight into pixels: the image is page.width() by page.height(), and each inked dot blackens exactly one pixel. That is faithful to the paper's shape only when dpi_x() and dpi_y() are equal. Laser pages are 300 dpi both ways, so they look right. Dot-matrix pages are 240 dots per inch across and 216 down, so a viewer with square pixels shows them about 11 percent too wide.

A concrete page shows it. A dot-matrix page of 1920 x 2160 dots covers 8 x 10 inches, a width-to-height ratio of 0.8. The present lines write a 1920 x 2160 image, whose ratio is about 0.89. With `--dpi 120` the width becomes 1920 * 120 / 240 = 960 and the height 2160 * 120 / 216 = 1200, which brings the ratio back to 0.8 and also gives a smaller picture.

I considered correcting the proportions by default and decided against it. The one-pixel-per-dot image is useful in its own right, because it lets someone check exactly which dots a driver sends, and anybody comparing these PNGs would see every dot-matrix picture change. An option leaves that result alone. A single resolution for both axes is also what the user wants to say; separate horizontal and vertical factors would only invite the same distortion again.

For the scaling itself, picking the nearest dot for each pixel would be shorter, but it loses things. At 100 dpi a laser page has three dots per pixel across, so a one-dot vertical line would vanish whenever the sampled column misses it. Instead I count the inked dots in the block that a pixel covers and make the pixel as dark as that share. The one-dot line then inks 3 of 9 dots and gives 255 - 255 * 3 / 9 = 170, a visible grey. In the 120 dpi dot-matrix case, a pixel whose block is 2 x 2 dots with one of them inked gets 255 - 63 = 192.

The blocks have to tile the page without gaps. Both edges of a pixel come from the same integer division, so when reducing, the end of one block is the start of the next and every dot is counted once. When enlarging, that division can give the same dot for both edges, so the block is widened to at least one dot and the pixel simply repeats it. The multiplication is done in long long, because a wide page times its resolution should not depend on the range of int.

The right and bottom borders need care. I round the pixel count up so that the last dots are not cut off. For 301 dots at 300 dpi shown at 100 dpi, that gives 101 pixels, and the last block reaches past the page. The loops stop at page.width() and page.height(), while the divisor remains the full block, so what lies beyond the page counts as blank paper. A page with no width or height still gets one white pixel, as the existing std::max(1, ...) ensures.

I can keep a single page_image for both modes by passing it the wanted resolution. Without the option, main passes the page's own dpi_x() and dpi_y(); then each block is one dot, the size equals the dot grid, and the shade is either 0 or 255. The pixels are therefore the same as today, and there is no second drawing routine to keep in step.

On the command line, `--dpi` is accepted only as the first of four arguments. The number is read with std::strtol, and the end pointer rejects text such as `150x`. The limits of 10 and 600 keep the picture legible and the memory reasonable: a letter-size page at 600 dpi is 5100 x 6600 pixels, about 101 MB of RGB data. Bad values take the existing route of the usage message and exit code 2. Once the option is accepted, argv moves on by two, so argv[1] and argv[2] still mean the stream and the output for the rest of main. The line printed per page keeps reporting dots and printer resolution, since it describes the printout and not the PNG.

A test should pin down that a run without the option gives an image with the page's dot dimensions and only black and white pixels. It should also check the 960 x 1200 size for the dot-matrix example, the value 170 for a one-dot laser line at 100 dpi, and the refusal of 9, 601 and `150x`. An enlarged page, for instance 300 dpi shown at 600, should have each dot as a 2 x 2 block of pixels.

@@ -1,11 +1,15 @@
 // print_to_png: shows a captured printer stream (--printer FILE) as the paper would.
-//   print_to_png STREAM.prn OUT.png
+//   print_to_png [--dpi N] STREAM.prn OUT.png
 // writes each printed page as a black-on-white PNG, OUT.png for the first and OUT-2.png,
 // OUT-3.png ... for the pages after it, and names the printer language and page sizes. The
 // stream may hold jobs of both printer languages; each is read in its own.
+// A pixel is one printer dot, so a page whose two resolutions differ looks stretched. With
+// --dpi N (10 to 600) the PNG has N pixels to the inch both ways, in the paper's proportions,
+// and a pixel that is only partly inked is grey.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,17 +22,40 @@
 
 using namespace kalvero;
 
-RgbImage page_image(const printout::Page& page) {
+// The dot, on a page of `page_dpi`, where pixel `pixel` of an image of `image_dpi` begins.
+int dot_at(int pixel, int page_dpi, int image_dpi) {
+    return static_cast<int>(static_cast<long long>(pixel) * page_dpi / image_dpi);
+}
+
+// The pixels that hold `dots` dots, the last one perhaps in part; at least one.
+int pixels_for(int dots, int page_dpi, int image_dpi) {
+    const long long scaled = static_cast<long long>(dots) * image_dpi;
+    return std::max(1, static_cast<int>((scaled + page_dpi - 1) / page_dpi));
+}
+
+// The page at dpi_x x dpi_y pixels per inch, each pixel as dark as the share of its dots that
+// carry ink; at the page's own resolution that is one black or white pixel for each dot.
+RgbImage page_image(const printout::Page& page, int dpi_x, int dpi_y) {
     RgbImage image;
-    image.width = std::max(1, page.width());
-    image.height = std::max(1, page.height());
+    image.width = pixels_for(page.width(), page.dpi_x(), dpi_x);
+    image.height = pixels_for(page.height(), page.dpi_y(), dpi_y);
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 255);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.ink(x, y)) {
-                const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
-                image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = 0;
-            }
+    for (int y = 0; y < image.height; ++y) {
+        const int top = dot_at(y, page.dpi_y(), dpi_y);
+        const int bottom = std::max(top + 1, dot_at(y + 1, page.dpi_y(), dpi_y));
+        for (int x = 0; x < image.width; ++x) {
+            const int left = dot_at(x, page.dpi_x(), dpi_x);
+            const int right = std::max(left + 1, dot_at(x + 1, page.dpi_x(), dpi_x));
+            int ink = 0;  // dots beyond the page are blank paper
+            for (int v = top; v < std::min(bottom, page.height()); ++v)
+                for (int u = left; u < std::min(right, page.width()); ++u)
+                    if (page.ink(u, v)) ++ink;
+            const int dots = (right - left) * (bottom - top);
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] =
+                static_cast<std::uint8_t>(255 - 255 * ink / dots);
+        }
+    }
     return image;
 }
 
@@ -43,10 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_to_png STREAM.prn OUT.png\n");
+    const bool scaled = argc == 5 && std::string(argv[1]) == "--dpi";
+    char* end = nullptr;
+    const long dpi = scaled ? std::strtol(argv[2], &end, 10) : 0;
+    const bool usable = scaled ? *end == '\0' && dpi >= 10 && dpi <= 600 : argc == 3;
+    if (!usable) {
+        std::fprintf(stderr, "usage: print_to_png [--dpi N] STREAM.prn OUT.png (N: 10 to 600)\n");
         return 2;
     }
+    if (scaled) argv += 2;  // argv[1] and argv[2] are the two files either way
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "print_to_png: cannot read %s\n", argv[1]);
@@ -66,7 +98,9 @@
         const char* language =
             page.language() == printout::Language::laser ? "laser raster" : "dot-matrix bit image";
         const std::string path = page_path(argv[2], i);
-        if (auto r = write_png_rgb(page_image(page), path); !r) {
+        const int dpi_x = scaled ? static_cast<int>(dpi) : page.dpi_x();
+        const int dpi_y = scaled ? static_cast<int>(dpi) : page.dpi_y();
+        if (auto r = write_png_rgb(page_image(page, dpi_x, dpi_y), path); !r) {
             std::fprintf(stderr, "print_to_png: %s\n", r.error.c_str());
             return 1;
         }
